The test that plants a symbolic link in four places and the test that checks file modes in a plain and a shared home both run their cases in a loop inside one test body. If the service does not come up in one case, the remaining cases are skipped. In the file-mode test the process also keeps the changed umask, so later tests run under it. Each planted place and each kind of home should run and be reported as its own test, starting from a fresh home. The umask should always be restored, and no existing check may be lost.

Two tests here are really several tests each. The planted-link test goes through four cases, `Talvero.db`, `Talvero_station.jnl`, `Log_Service/Imp_msg.log` and `Log_Service/All msg`, in a `for` loop. The file-mode test does the same for `shared` being false and then true. Every turn starts its own service, sends its own input if the service is to listen, and stops the service again, so the turns have nothing to say to each other. They share only a test body and its fixture object, and that sharing causes the trouble.

The first problem is what `ASSERT_TRUE` does inside such a loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current turn. In the planted-link test the assertion on `ListeningOnBoth()` runs when `c.listens` is true, which holds for the second and third cases. If the service does not listen with a link in place of `Talvero_station.jnl`, the cases for `Log_Service/Imp_msg.log` and `Log_Service/All msg` never start, and the result does not mention them.

The second problem is the umask. The file-mode test calls `::umask(022)` before the loop and puts `umaskBefore` back in its last statement. The same kind of fatal assertion sits between those two calls. If it fails, the restoring call is never reached, and the process goes on with 022. A test that follows in the same process would then create its files under a umask that it never asked for.

Take a run that begins with umask 077 in which the service does not listen in the plain home. Today the body returns during the first turn, the shared home is not examined at all, and the umask stays at 022 for the rest of the process. With the new form the plain-home test fails alone, its fixture object is destroyed and puts 077 back, and the shared-home test then runs with its own result.

The third problem is the cleaning by hand. Each turn of the planted-link loop removes the home folder, the `outside` folder and the output file before it starts, and it empties and recreates the device folder at the end. The file-mode loop removes the home folder as well. That code imitates what the fixture already gives for free, because `ServiceHost` holds a `TempDir` member and creates the device folder in `SetUp`. A case that gets its own fixture object needs none of it.

So I turn both loops into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each case gets a new temporary folder and a new port, and a fatal assertion ends only the case in which it stands. I considered moving the loop body into a helper function, which would stop the early return from skipping other cases. However, the manual removal of folders would remain, and all cases would still be reported under one test name.

The fixtures derive from `ServiceHost` and add `::testing::WithParamInterface`. I write the leading colons on purpose: this code lives in `talvero::e2e`, and `talvero::testing` is a namespace of the test support, so a plain `testing` would find the wrong one. The base class stays as it is, which matters because it belongs to a shared header.

The planted-link table needs one real adjustment. Today two of the expected texts are built with `Home()`, a member of the running fixture, but parameters are defined at namespace scope, before any fixture exists. I therefore let each case carry a small function that receives the link's path and returns the expected text. For the database case it gives `Cannot open file "`, the full path of the link, and then the sentence that begins with `". A symbolic link stands in its place`. That is the same string as today, computed once the path is known.

The other three texts keep their content as well. The journal case starts with the full path, followed by a colon and the sentence about the link. The `Imp_msg` case uses only the file name of the link, which yields `Imp_msg.log": A symbolic link stands in its place, which is not followed`, exactly what is searched for now. The folder case ignores the path, because its text, `Error in proc ServiceExecute: Cannot create log folder`, contains none.

I give each planted case a name of its own instead of deriving one from the path. GoogleTest accepts only letters, digits and underscores in a parameter name, and `Log_Service/All msg` contains a slash and a space. I also add a `PrintTo` that writes the planted path. Without it GoogleTest would print the raw bytes of a struct full of strings, which helps nobody who reads a failure. This needs `<ostream>`.

For the file modes the parameter can stay a `bool`, since the body already chooses every mode from `shared`: 02770 or 0755 for the home folder, 0660 or 0640 for files, and 02770 or 0750 for folders. `::testing::Bool()` supplies both values in the same order as the present loop, false and then true. A short name function turns them into `PlainHome` and `SharedHome`, so the trace that says which home is meant is no longer needed.

The umask belongs to the lifetime of the fixture. A `const` member takes the old value while it sets 022, and the destructor restores it. I prefer this to `SetUp` and `TearDown`, because GoogleTest runs `TearDown` even after `SetUp` has failed. A saved value that had not yet been filled in could then be applied as the umask. With a member initializer there is no moment at which the object exists without the right value. The `receiver` and `station` objects are local to the test body, so they are gone before the umask changes back.

Every check has to survive the move. For the links these are the listening check, the delivered alarm, the report text, the exit status 0, the untouched target and the link that is still a link. For the modes they are the three named files, the walk over everything except the settings file, and the minimum of 5 entries seen. The expectations stay the same in each case; only the loop and the cleaning around them go. The first turn of each loop already runs from a fresh fixture today, so the starting conditions are not new to the service.

What a reader of the results will notice is the names. One result for links becomes four, one result for modes becomes two, and both groups move out of the `ServiceHost` suite into suites of their own. Anyone who selects these tests with a filter on the old full names has to adapt it, and I would still check whether the build does so. The number of service starts stays the same, four and two, so the running time is probably close to what it is now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -148,108 +149,133 @@
   EXPECT_EQ(receiver->WaitExit(), 0);
 }
 
+struct PlantedCase {
+  std::string name;
+  std::string planted;  // below the home folder
+  bool folder;
+  bool listens;        // the service still serves units
+  std::string report;  // where the refusal is told
+  std::string (*text)(const fs::path& link);
+};
+
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.planted; }
+
+const PlantedCase kPlantedCases[] = {
+    {"Database", "Talvero.db", false, false, "Log_Service/Errors.log",
+     [](const fs::path& link) {
+       return "Cannot open file \"" + link.string() +
+              "\". A symbolic link stands in its place, which is not followed";
+     }},
+    {"StationJournal", "Talvero_station.jnl", false, true, "Log_Service/Errors.log",
+     [](const fs::path& link) {
+       return link.string() + ": A symbolic link stands in its place, which is not followed";
+     }},
+    {"ImpMsgLog", "Log_Service/Imp_msg.log", false, true, "Log_Service/Errors.log",
+     [](const fs::path& link) {
+       return link.filename().string() +
+              "\": A symbolic link stands in its place, which is not followed";
+     }},
+    {"AllMsgFolder", "Log_Service/All msg", true, false, "output.txt",
+     [](const fs::path&) {
+       return std::string("Error in proc ServiceExecute: Cannot create log folder");
+     }},
+};
+
+class PlantedLink : public ServiceHost, public ::testing::WithParamInterface<PlantedCase> {};
+
 // A link planted in place of a file or folder the service writes: the link's
 // target stays as it was, and the refusal is reported by the file's name.
-TEST_F(ServiceHost, APlantedLinkIsNeverWrittenThroughAndIsReportedByName) {
+TEST_P(PlantedLink, IsNeverWrittenThroughAndIsReportedByName) {
+  const PlantedCase& c = GetParam();
+  const fs::path link = Home() / c.planted;
   const fs::path outside = home_.path() / "outside";
-  struct Case {
-    std::string planted;  // below the home folder
-    bool folder;
-    bool listens;        // the service still serves units
-    std::string report;  // where the refusal is told
-    std::string text;
-  };
-  const Case cases[] = {
-      {"Talvero.db", false, false, "Log_Service/Errors.log",
-       "Cannot open file \"" + (Home() / "Talvero.db").string() +
-           "\". A symbolic link stands in its place, which is not followed"},
-      {"Talvero_station.jnl", false, true, "Log_Service/Errors.log",
-       (Home() / "Talvero_station.jnl").string() +
-           ": A symbolic link stands in its place, which is not followed"},
-      {"Log_Service/Imp_msg.log", false, true, "Log_Service/Errors.log",
-       "Imp_msg.log\": A symbolic link stands in its place, which is not followed"},
-      {"Log_Service/All msg", true, false, "output.txt",
-       "Error in proc ServiceExecute: Cannot create log folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted);
-    fs::remove_all(Home());
-    fs::remove_all(outside);
-    fs::remove(Output());
-    UseSettings(0);
-    fs::create_directories(outside);
-    const fs::path target = outside / "target";
-    if (c.folder) {
-      fs::create_directories(target);
-    } else {
-      WriteFile(target, "precious");
-    }
-    fs::create_directories((Home() / c.planted).parent_path());
-    fs::create_symlink(target, Home() / c.planted);
-    StationPty station(DevDir(), "COM1");
-    auto receiver = Start();
-    if (c.listens) {
-      ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
-      station.ReleaseSlave();
-      // An alarm makes the service write its journal and "Imp_msg"; it is
-      // delivered all the same.
-      EXPECT_TRUE(SendAlarmOverUdp());
-      EXPECT_TRUE(AnswerUntil(station, "5077 181234E13001005"));
-    }
-    const fs::path report = c.report == "output.txt" ? Output() : Home() / c.report;
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(report).find(c.text) != std::string::npos; }))
-        << ReadFile(report);
-    receiver->Signal(SIGTERM);
-    EXPECT_EQ(receiver->WaitExit(), 0);
-    if (c.folder) {
-      EXPECT_TRUE(fs::is_empty(target));
-    } else {
-      EXPECT_EQ(ReadFile(target), "precious");
-    }
-    EXPECT_TRUE(fs::is_symlink(Home() / c.planted));
-    fs::remove_all(DevDir());
-    fs::create_directories(DevDir());
-  }
-}
+  const fs::path target = outside / "target";
+  UseSettings(0);
+  fs::create_directories(outside);
+  if (c.folder) {
+    fs::create_directories(target);
+  } else {
+    WriteFile(target, "precious");
+  }
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  StationPty station(DevDir(), "COM1");
+  auto receiver = Start();
+  if (c.listens) {
+    ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
+    station.ReleaseSlave();
+    // An alarm makes the service write its journal and "Imp_msg"; it is
+    // delivered all the same.
+    EXPECT_TRUE(SendAlarmOverUdp());
+    EXPECT_TRUE(AnswerUntil(station, "5077 181234E13001005"));
+  }
+  const fs::path report = c.report == "output.txt" ? Output() : Home() / c.report;
+  const std::string text = c.text(link);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(report).find(text) != std::string::npos; }))
+      << ReadFile(report);
+  receiver->Signal(SIGTERM);
+  EXPECT_EQ(receiver->WaitExit(), 0);
+  if (c.folder) {
+    EXPECT_TRUE(fs::is_empty(target));
+  } else {
+    EXPECT_EQ(ReadFile(target), "precious");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlantedLink, ::testing::ValuesIn(kPlantedCases),
+                         [](const ::testing::TestParamInfo<PlantedCase>& info) {
+                           return info.param.name;
+                         });
+
+// The parameter tells whether the home is shared by its group. The umask is
+// the process's own: it is put back however the test ends.
+class HomeModes : public ServiceHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  ~HomeModes() override { ::umask(umaskBefore_); }
+
+ private:
+  const mode_t umaskBefore_ = ::umask(022);
+};
 
 // Run with the umask most shells have, the service makes nothing another user
 // can read: in a plain home only the owner (and the group for the records),
 // in a home shared by its group (set-group-ID, as the package makes it) the
 // group alone.
-TEST_F(ServiceHost, NothingTheServiceCreatesIsReadableByOthers) {
-  const mode_t umaskBefore = ::umask(022);
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared home" : "plain home");
-    fs::remove_all(Home());
-    UseSettings(0);
-    fs::permissions(Home(), fs::perms(shared ? 02770 : 0755));
-    StationPty station(DevDir(), "COM1");
-    auto receiver = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
-    station.ReleaseSlave();
-    SendAlarmInZone("005");
-    EXPECT_TRUE(AnswerUntil(station, "5077 181234E13001005"));
-    receiver->Signal(SIGTERM);
-    EXPECT_EQ(receiver->WaitExit(), 0);
-    const auto file = fs::perms(shared ? 0660 : 0640);
-    const auto folder = fs::perms(shared ? 02770 : 0750);
-    for (const char* made : {"Talvero.db", "Talvero_station.jnl", "Log_Service/Imp_msg.log"}) {
-      SCOPED_TRACE(made);
-      EXPECT_EQ(fs::status(Home() / made).permissions(), file);
-    }
-    int seen = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home())) {
-      if (entry.path() == Home() / "Talvero.ini") {
-        continue;  // the test's own
-      }
-      SCOPED_TRACE(entry.path().string());
-      ++seen;
-      EXPECT_EQ(entry.status().permissions(), entry.is_directory() ? folder : file);
-    }
-    EXPECT_GE(seen, 5);
-  }
-  ::umask(umaskBefore);
-}
+TEST_P(HomeModes, NothingTheServiceCreatesIsReadableByOthers) {
+  const bool shared = GetParam();
+  UseSettings(0);
+  fs::permissions(Home(), fs::perms(shared ? 02770 : 0755));
+  StationPty station(DevDir(), "COM1");
+  auto receiver = Start();
+  ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
+  station.ReleaseSlave();
+  SendAlarmInZone("005");
+  EXPECT_TRUE(AnswerUntil(station, "5077 181234E13001005"));
+  receiver->Signal(SIGTERM);
+  EXPECT_EQ(receiver->WaitExit(), 0);
+  const auto file = fs::perms(shared ? 0660 : 0640);
+  const auto folder = fs::perms(shared ? 02770 : 0750);
+  for (const char* made : {"Talvero.db", "Talvero_station.jnl", "Log_Service/Imp_msg.log"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(fs::status(Home() / made).permissions(), file);
+  }
+  int seen = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home())) {
+    if (entry.path() == Home() / "Talvero.ini") {
+      continue;  // the test's own
+    }
+    SCOPED_TRACE(entry.path().string());
+    ++seen;
+    EXPECT_EQ(entry.status().permissions(), entry.is_directory() ? folder : file);
+  }
+  EXPECT_GE(seen, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndShared, HomeModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SharedHome" : "PlainHome");
+                         });
 
 // A FIFO where the settings are read would keep the service from ever
 // listening: it is refused at once and named in "Errors".
